The column tools do far more work than their result needs. Converting rows to columns rescans the table from the top for each row that has a key, so a large table with many small groups takes time that grows with the square of its row count. Splitting a memo or a comma list cuts the whole value apart, even when the requested columns are filled by its first few lines or items.

Converting should take a single pass over the table rows, and splitting should stop reading a value soon after its columns are full. The resulting rows, columns and texts must stay as they are.

The most expensive part is `convertRows`. It first builds `filled`, which holds for each row the key that applies to it. Then, for each row with a key of its own, it walks the table from row 0 and compares every `filled` entry with that key until it has found `n` values. The inner loop ends early only when a group really has `n` values, and a group with fewer forces a walk over the whole table.

A table of 10,000 rows with 10,000 different keys and `n` = 3 shows the cost. Each group has one value, so the count never reaches 3, and each of the 10,000 heads visits all 10,000 rows. That is 100 million key comparisons to place 10,000 values. The case is not exotic, because many small groups with a few spare columns is an ordinary way to use such a conversion.

The two splitting functions waste work in a different way. `memoLines` runs a regular expression over the complete value and builds a list of every line, and only then stops at the `n`th kept line. `commaColumns` calls `commaItems`, which copies every item into a list before the first column is packed. For a long value and a small `n`, most of those strings are created only to be thrown away.

For the conversion, I replace the repeated search with a `QHash` from key text to the position of that key's group. One pass over the rows is then enough. A row with a non-blank key looks up its group, or opens a new one, and is recorded as a head. Every row after the first key, head or not, then offers its value to the current group, which accepts it while it holds fewer than `n`. This keeps the order of the values, because rows are still visited from top to bottom.

The existing example, keys A, blank, B, A with values 1, 2, 3, 4 and `n` = 3, is a good check. Today the first A collects 1, 2 and 4, B collects 3, and the second A starts again at the top and collects 1, 2 and 4 once more. In the new pass, rows 0 and 1 put 1 and 2 into group A, row 2 opens group B with 3, and row 3 finds group A again and adds 4. After padding, the heads give 1, 2, 4, then 3 with two blanks, then 1, 2, 4, which is the same result.

That example also shows why the lists cannot be handed out as soon as a head is met: the first A does not know about value 4 until row 3 has been read. I therefore keep a second vector with the group position of each head and fill `result.values` after the pass. Heads with equal keys receive the same `QStringList`, and because Qt shares list data implicitly, each extra copy costs very little.

Two details of the grouping must survive. Keys are compared untrimmed, so "A" and "A " are separate groups, and using the untrimmed text as the hash key keeps that. Rows above the first key currently get an empty text that matches no head, so their values are left out. In the new pass the same rows are recognised by `groups` still being empty, and they are skipped. The padding to `n` also has to stay, since a short list would shift the columns behind it.

For the comma list, I need a way to read one item at a time. The parsing rules in `commaItems` are subtle enough that I do not want a second copy of them, so I move them into a small `CommaReader` class. `commaItems` then simply reads until the end, and `commaColumns` reads only as far as its columns require. Passing a maximum item count to the parser would be simpler, but it does not work, because the number of items that fit into `n` columns depends on their lengths.

The reader keeps the present rules. An item that starts with a double quote runs to the closing quote, an unclosed quote takes the rest of the value, and text between the closing quote and the next comma still belongs to the item. The quoted and unquoted branches both end by reading up to the next comma, so that step can be written once. For `"a,b"c,d` the quoted part gives `a,b`, the shared step adds `c`, and the next item is `d`, exactly as now.

The end position needs care. An empty value has no items, so the reader starts at -1, which is also its state after the last item. A value with a trailing comma, such as `A,`, leaves the reader at position 2, the size of the text. That is not the end state, so one more empty item follows. The tests call `commaItems` directly with `A,` and with an empty text, so both must keep their current answers.

`commaColumns` also has to put back an item that does not fit. Today it decrements the index `next`. The reader instead remembers the position before each item and returns to it. With items of 30, 28 and 10 characters and `n` = 1, both versions pack 59 characters, find that the third item would make 70, and produce one column of 60 characters including its trailing comma. The new version returns to position 60, where the third item begins, and the loop ends there. If thousands of items followed, the present code would already have copied them all, while the reader never looks at them. An item that did not fit is parsed twice when another column follows, which is a small cost compared with holding all items.

For `memoLines` I scan for the next `\n` or `\r` and cut one line at a time, so the loop ends once `n` lines are kept. Treating `\r\n` as two breaks is safe here, because the empty line between the two characters is dropped like any other blank line. For a value of `a`, two `\r\n` breaks and `b` with `n` = 3, the present split gives `a`, an empty line and `b`. The scan gives `a`, three empty lines and `b`. Both return `a`, `b` and an empty text.

The regular expression include has no further use once the scan is in place, and `QHash` takes its position. One theoretical difference is a text with a broken surrogate pair, which the regular expression probably refuses to match, so that it would come back as a single line. Text fields are kept in UTF-8, so I do not expect such a value in a table and do not add code for it.

Tests should pin down results rather than speed. For the conversion I would check the A, blank, B, A example, rows above the first key, "A" next to "A ", and a group with more than `n` values. For the splitting functions, useful cases are an unclosed quote, a trailing comma, leading empty items, an item of 60 characters or more, and a lone `\r` as a line break. It is also worth comparing `commaColumns` for a small `n` with the first `n` entries for a larger one, since stopping early must not change the columns that were already filled.

@@ -10,7 +10,7 @@
 #include "AppError.h"
 #include "MemTable.h"
 
-#include <QRegularExpression>
+#include <QHash>
 
 namespace ColumnSplit {
 
@@ -20,6 +20,48 @@
 // that is longer goes beyond it.
 constexpr int kPackedWidth = 60;
 constexpr int kResultWidth = 200;
+
+// Reads the items of a comma list one at a time, so that a caller with enough of them can stop
+// early. The text has to outlive the reader.
+class CommaReader
+{
+public:
+    explicit CommaReader(const QString &text)
+        : m_text(text)
+        , m_at(text.isEmpty() ? -1 : 0) // an empty text has no items, not one empty item
+    {
+    }
+
+    bool atEnd() const { return m_at < 0; }
+    qsizetype position() const { return m_at; }
+    void goBack(qsizetype position) { m_at = position; }
+
+    // Must not be called at the end.
+    QString next()
+    {
+        QString item;
+        // A quote counts only as the first character of an item. "a,b"c,d gives the items a,bc and
+        // d. The size test is needed because a trailing comma leaves the position at the end of
+        // the text.
+        if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('"')) {
+            const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_at + 1);
+            // A quote that is not closed takes the rest of the text, commas included.
+            const qsizetype end = close < 0 ? m_text.size() : close;
+            item = m_text.mid(m_at + 1, end - m_at - 1);
+            m_at = close < 0 ? end : close + 1;
+        }
+        // What follows the closing quote up to the comma belongs to the item; without a quote
+        // this is the whole item.
+        const qsizetype comma = m_text.indexOf(QLatin1Char(','), m_at);
+        item += m_text.mid(m_at, (comma < 0 ? m_text.size() : comma) - m_at);
+        m_at = comma < 0 ? -1 : comma + 1;
+        return item;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_at; // where the next item starts; -1 after the last one
+};
 
 // The values of the numbered columns for every row of the result, and the rows the result
 // keeps (all rows, or the heads of the groups when converting).
@@ -43,40 +85,48 @@
     return result;
 }
 
-// Works in two passes. The first gives each row with a blank key the last key above it; the second
-// makes one result row for each row that has a key of its own. Keys A, blank, B, A with values 1,
+// Reads the table once and gathers the values by key; a row with a blank key belongs to the last
+// key above it. Each row that has a key of its own, a head, then makes one result row with the
+// values of its group. Keys A, blank, B, A with values 1,
 // 2, 3, 4 and n = 3 give three rows: 1, 2, 4, then 3 with two blanks, then 1, 2, 4 again.
 Result convertRows(const MemTable &table, int column, int n)
 {
     constexpr int key = 1; // the second column groups the rows
-    std::vector<QString> filled;
-    QString last;
+    std::vector<QStringList> groups;
+    QHash<QString, size_t> places;  // the position in groups that belongs to each key
+    std::vector<size_t> headGroups; // parallel to result.rows: the group of each head
+    size_t current = 0;
+    Result result;
     for (int row = 0; row < table.physicalCount(); ++row) {
         const QString own = table.physicalText(row, key);
-        if (!own.trimmed().isEmpty())
-            last = own;
-        // Rows above the first key get an empty text, which matches no head, so their values are
-        // left out.
-        filled.push_back(last);
-    }
-    Result result;
-    for (int head = 0; head < table.physicalCount(); ++head) {
-        const QString own = table.physicalText(head, key);
-        if (own.trimmed().isEmpty())
+        if (!own.trimmed().isEmpty()) {
+            // Equal keys that lie apart share one group. Keys are compared untrimmed: "A" and "A "
+            // are two groups.
+            const auto found = places.constFind(own);
+            current = found == places.constEnd() ? groups.size() : found.value();
+            if (current == groups.size()) {
+                places.insert(own, current);
+                groups.emplace_back();
+            }
+            result.rows.push_back(row);
+            headGroups.push_back(current);
+        }
+        // Rows above the first key belong to no group, so their values are left out.
+        if (groups.empty())
             continue;
-        QStringList values;
-        // Starts at the top of the table and not at the head, so equal keys that lie apart share
-        // their values. Values after the nth are dropped.
-        for (int row = 0; row < table.physicalCount() && values.size() < n; ++row) {
-            // Keys are compared untrimmed: "A" and "A " are two groups.
-            if (filled[size_t(row)] == own)
-                values << table.physicalText(row, column);
-        }
+        // Values after the nth are dropped.
+        if (groups[current].size() < n)
+            groups[current] << table.physicalText(row, column);
+    }
+    for (QStringList &values : groups) {
         // run() adds one cell per value, so a shorter list would shift the columns behind it.
         while (values.size() < n)
             values << QString();
-        result.rows.push_back(head);
-        result.values.push_back(values);
+    }
+    // Only now are the groups complete: a later row may still have added to the group of an
+    // earlier head.
+    for (const size_t group : headGroups) {
+        result.values.push_back(groups[group]);
     }
     return result;
 }
@@ -85,11 +135,16 @@
 
 QStringList memoLines(const QString &value, int n)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QStringList out;
-    for (const QString &line : value.split(lineBreak)) {
-        if (out.size() == n)
-            break;
+    qsizetype at = 0;
+    // Reads no further than the nth kept line. The two characters of "\r\n" count as two breaks;
+    // the empty line between them is skipped like every blank line.
+    while (at < value.size() && out.size() != n) {
+        qsizetype end = at;
+        while (end < value.size() && value.at(end) != QLatin1Char('\n') && value.at(end) != QLatin1Char('\r'))
+            ++end;
+        const QString line = value.mid(at, end - at);
+        at = end + 1;
         // Blank lines use up no column, and kept lines keep their outer spaces. "a", a blank line
         // and "b" with n = 3 give "a", "b" and an empty text.
         if (!line.trimmed().isEmpty())
@@ -103,36 +158,9 @@
 QStringList commaItems(const QString &value)
 {
     QStringList items;
-    // Without this, an empty value would come out as one empty item.
-    if (value.isEmpty())
-        return items;
-    qsizetype at = 0;
-    while (true) {
-        QString item;
-        // A quote counts only as the first character of an item. "a,b"c,d gives the items a,bc and
-        // d. The size test is needed because a trailing comma leaves the position at the end of
-        // the value.
-        if (at < value.size() && value.at(at) == QLatin1Char('"')) {
-            const qsizetype close = value.indexOf(QLatin1Char('"'), at + 1);
-            // A quote that is not closed takes the rest of the value, commas included.
-            const qsizetype end = close < 0 ? value.size() : close;
-            item = value.mid(at + 1, end - at - 1);
-            at = close < 0 ? value.size() : close + 1;
-            // What follows the closing quote up to the comma belongs to the item.
-            const qsizetype comma = value.indexOf(QLatin1Char(','), at);
-            item += value.mid(at, (comma < 0 ? value.size() : comma) - at);
-            at = comma;
-        } else {
-            const qsizetype comma = value.indexOf(QLatin1Char(','), at);
-            item = value.mid(at, (comma < 0 ? value.size() : comma) - at);
-            at = comma;
-        }
-        items << item;
-        // The position is -1 when no comma followed, which marks the last item.
-        if (at < 0)
-            break;
-        ++at;
-    }
+    CommaReader reader(value);
+    while (!reader.atEnd())
+        items << reader.next();
     return items;
 }
 
@@ -141,25 +169,25 @@
 // after the nth column are dropped.
 QStringList commaColumns(const QString &value, int n)
 {
-    const QStringList items = commaItems(value);
-    qsizetype next = 0;
+    CommaReader reader(value); // not commaItems(): items behind the nth column need no reading
     QStringList out;
     for (int k = 0; k < n; ++k) {
         QString packed;
         QString column;
-        while (packed.size() < kPackedWidth && next < items.size()) {
+        while (packed.size() < kPackedWidth && !reader.atEnd()) {
             const bool first = packed.isEmpty();
-            const QString &item = items.at(next++);
+            const qsizetype itemStart = reader.position();
+            const QString item = reader.next();
             // Only the item that starts a column is trimmed. An empty one leaves the text empty,
             // so the next item counts as first again and leading empty items vanish.
             packed = first ? item.trimmed() : packed + QLatin1Char(',') + item;
             if (packed.size() < kPackedWidth || first) {
                 // An item too long for any column takes the column it starts, whole.
-                column = next < items.size() ? packed + QLatin1Char(',') : packed;
+                column = !reader.atEnd() ? packed + QLatin1Char(',') : packed;
                 if (packed.size() < kPackedWidth)
                     continue;
             } else {
-                --next; // the item did not fit: it starts the next column
+                reader.goBack(itemStart); // the item did not fit: it starts the next column
             }
             break;
         }
